When the streaming benchmark publishes for a set number of seconds to watch memory, it prints resident memory every tenth of the run, and the reader has to work out any leak from those lines. It should end by saying how much memory has grown once start-up is over, and at what hourly rate.

With `memory` set, `publish` reports `residentMegabytes()` whenever `i` is a multiple of a tenth of `frames`. These are single readings, and nothing relates one to another. The reading at picture 0 comes before any picture has gone through, so it makes a poor baseline: whatever the stream and its encoders probably allocate on their first pictures would look like growth. In a run of 600 seconds the reports come at 0, 60 and so on up to 540 seconds, so the last minute has no reading while the stream is still running.

I take the reading at the first tenth as the baseline and compare it with one taken after `feed.run` returns but before `stream.Stop()`. Stopping probably releases buffers, and a reading after it could hide growth. Reusing the last periodic report would be simpler, but it would leave out the final tenth. I also give the growth per hour, because runs of different lengths cannot be compared by megabytes alone. The summary goes through `bench::progress`, as the periodic lines do, so it reaches the error stream and adds no number for `told` to pick up.

Suppose a run of 600 seconds has 80 MB resident at 60 seconds and 83 MB when the feed ends. Today the 80 MB appears in one of ten lines and the 83 MB is not reported at all. With the change, the run ends with a line saying that it has grown by 3 MB since 60 s, which is 20 MB an hour, because 540 seconds are 0.15 hours. If memory falls instead, both figures are negative, which is still a correct answer.

The step is at least 1, and once `frames` is 2 or more the baseline picture comes before the end, so the elapsed time is not zero. A run of a few seconds magnifies small fluctuations in the hourly figure, so that figure is only meaningful for long runs. When `memory` is false, the callback still returns early and no summary appears. A check should pin down that silence, and that a memory run prints exactly one summary after its periodic lines. The opening comment has to mention the new result too.

@@ -3,7 +3,7 @@
 // one, and with it the start and the end. What feeds the encoders differs as it does in Record.cpp.
 //
 // --seconds=600 publishes for that long instead and tells what memory the process has every tenth
-// of the time.
+// of the time, and at the end by how much that has grown since the first tenth was over.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -37,13 +37,25 @@
     stream.setStreamUrl(url);
     if (!stream.Start()) return 1;
     LStream::Stats stats;
+    const int tenth = std::max(frames / 10, 1);
+    double settled = 0.0; // megabytes after the first tenth, with the start behind it
     feed.run(frames, [&](int i) {
-        if (!memory || i % std::max(frames / 10, 1) != 0) return;
+        if (!memory || i % tenth != 0) return;
+        const double resident = residentMegabytes();
+        if (i == tenth) settled = resident;
         stream.getStats(stats);
-        bench::progress(std::to_string(i / rate) + " s: " + std::to_string(residentMegabytes()) +
+        bench::progress(std::to_string(i / rate) + " s: " + std::to_string(resident) +
                         " MB resident, " + std::to_string(stats.framesSent) + " pictures sent, " +
                         std::to_string(stats.framesDropped) + " dropped");
     });
+    if (memory) {
+        // Read while the stream still has all that it works with.
+        const double grown = residentMegabytes() - settled;
+        const double hours = (frames - tenth) / (rate * 3600.0);
+        bench::progress("grown by " + std::to_string(grown) + " MB since " +
+                        std::to_string(tenth / rate) + " s, " + std::to_string(grown / hours) +
+                        " MB an hour");
+    }
     stream.Stop();
     stream.getStats(stats);
     bench::tell("sent", static_cast<double>(stats.framesSent));
